A string list that sees steady adding and removing keeps growing, even when it holds only a few strings at any time. When the free bytes run out, an insertion doubles the block, although the bytes of strings that were removed earlier would often be enough. A long-lived queue therefore takes ever more memory and finally fails with an out-of-memory error while it is almost empty. Insertion should make use of that dead space when it is a good part of the block, and keep the block's size. Item order, sort mode, returned positions and error codes must stay the same.

VLIBCListInsert compares cbFree with the cost of the new string and its item slots. If cbFree is too small, it asks GrowthCanFit whether doubling can ever help, and then calls VLIBCListExpand until there is room. Since cbFree counts only the bytes between the end of the items and pStrTop, it says nothing about dead bytes inside the string area. VLIBCListRemove returns a pointer to the removed string, so those bytes probably stay in the block after a removal. The insertion path has no answer to them except a bigger block.

The information I need is already computed. GrowthCanFit adds up the header, the item slots and the strings that items still point to, and calls the sum need. That is the size of the list without gaps, but the function only uses it to decide whether doubling stays within INT_MAX. It never asks whether need would fit in the block that exists now.

Take a block of 512 bytes with a 32-byte header and 8-byte pointers, and strings of 99 characters, which cost 100 bytes each. Suppose four have been stored and three of them removed, so one item is live, the string area covers 400 bytes and cbFree is 72. A fifth string costs 108 bytes including its slot, so the present code doubles the block to 1024. Yet need is only 248: 32 for the header, 108 for the live item and 108 for the new one. With the new code the list moves to a fresh 512-byte block, where cbFree is 372 before the insertion and 264 after it.

If the same pattern goes on, the present code reaches a block of 1 GiB. Doubling that gives 2 GiB, which is above INT_MAX, so GrowthCanFit returns false and the insertion fails with VLIBC_ERR_OUT_OF_MEMORY. This can happen to a list with a single short item, so the problem is more than wasted memory.

I split the sum out of GrowthCanFit into PackedSize, so that the decision to repack and the decision to grow rest on the same number. GrowthCanFit then takes need directly and keeps its doubling loop. PackedSize must go on counting the extra byte for an empty string that is stored first, because ListStringCost charges it too. Repack stores the strings in item order, the same order in which PackedSize counts them, so the two agree on which string comes first.

Repacking whenever need fits in cbSize would be too eager. A list that is nearly full would then be copied again after very few insertions, each time for a handful of bytes. RepackPays therefore asks for a spare quarter: need may be at most cbSize minus cbSize / 4, which is 384 for a 512-byte block. In the example, three live strings plus the new one need 464 bytes, so that list still grows. A copy thus always leaves at least a quarter of the block free after the insertion, and the copying cost is spread over the insertions that use it up.

I considered sliding the strings together inside the existing block. The items can point into the string area in any order, especially in a sorted list, so that would need a sort by address or scratch memory. Copying into a new block from VLIBCListAlloc is shorter, and the interface already allows it, because growth replaces the block and every function that adds takes a StrList ** for that reason. Pointers to items become stale only in insertions that find cbFree too small, and those replace the block today as well.

The argument s needs care. A caller may put back the very string that VLIBCListRemoveHead has just returned, and then s points into the old block. For this reason Repack does not free anything. VLIBCListInsert remembers the old block in replaced and frees it only after ListStoreString has copied s. The position needs no second search, since repacking changes neither the order nor the number of items.

Filler slots point to pEmpty of their own block, so Repack has to redirect them to pEmpty of the new one instead of storing an empty string for each. It also has to carry over mode, or a sorted list would silently turn unsorted. It then derives cbFree from pStrTop and the end of the items, which is how the header defines that field.

If VLIBCListAlloc fails, Repack returns null with the list unchanged, and the insertion goes on to the growth check as it does now. A list without gaps is never repacked: too little cbFree then means that need exceeds cbSize. Callers that only fill a list, as the directory and line readers do with VLIBCListAdd, therefore get the same growth as before.

A test should add and remove strings in a 512-byte list many times over, check that cbSize is still 512, and compare the remaining items after each step. It should repeat this with a sorted list, with filler slots and with an empty string as the first item, because those are the cases where a copy could go wrong. Another case should reinsert the string just returned by a removal at the moment when the block is repacked. Finally, four live strings of 99 characters followed by a fifth should still give a block of 1024 bytes, which pins down that a list without gaps grows as it does today.

@@ -1,4 +1,4 @@
-// Adding strings to a string list, growing its block as needed.
+// Adding strings to a string list, repacking or growing its block as needed.
 #include <climits>
 #include <cstring>
 
@@ -9,11 +9,10 @@
 namespace {
 constexpr const char kSrc[] = "list_insert";
 
-// Whether doubling can ever make room for a string of length n taking slots
-// item slots: the block that would hold the compacted items and the new
-// string must stay below 2 GiB. Worked out in 64 bits before anything is
-// allocated, so that an insertion that cannot fit leaves the list as it was.
-bool GrowthCanFit(StrList *list, size_t n, int64_t slots) {
+// Bytes a block needs for the items without the gaps that removed strings
+// leave, plus a new string of length n taking slots item slots. Worked out in
+// 64 bits, as the sum may pass INT_MAX.
+int64_t PackedSize(const StrList *list, size_t n, int64_t slots) {
     int64_t live = list->nItem * kListSlot;
     bool stringsLeft = false;
     for (int i = 0; i < list->nItem; i++) {
@@ -24,13 +23,45 @@
         live += len + 1 + (len == 0 && !stringsLeft ? 1 : 0);
         stringsLeft = true;
     }
-    int64_t need = VLIBC_LIST_HEADER_SIZE + live + slots * kListSlot + static_cast<int64_t>(n) + 1 +
-                   (n == 0 && !stringsLeft ? 1 : 0);
+    return VLIBC_LIST_HEADER_SIZE + live + slots * kListSlot + static_cast<int64_t>(n) + 1 +
+           (n == 0 && !stringsLeft ? 1 : 0);
+}
+
+// Whether doubling can ever give a block of need bytes, which must stay below
+// 2 GiB. Asked before the block is grown, so that an insertion that cannot fit
+// leaves the list as it was.
+bool GrowthCanFit(const StrList *list, int64_t need) {
     int64_t size = list->cbSize;
     do {
         size *= 2;
     } while (size < need && size <= INT_MAX);
     return size <= INT_MAX;
+}
+
+// Whether need bytes fit the present block with a quarter of it to spare. The
+// spare quarter keeps a nearly full list from being copied every few
+// insertions.
+bool RepackPays(const StrList *list, int64_t need) {
+    return need <= list->cbSize - list->cbSize / 4;
+}
+
+// Copies the items in order, without the gaps, into a new block of the same
+// size. The old block is left to the caller; null if there is no memory.
+StrList *Repack(const StrList *list) {
+    StrList *packed = VLIBCListAlloc(list->cbSize);
+    if (packed == nullptr) {
+        return nullptr;
+    }
+    packed->mode = list->mode;
+    for (int i = 0; i < list->nItem; i++) {
+        const char *item = list->items[i];
+        packed->items[i] = ListIsFiller(list, i) ? packed->pEmpty
+                                                 : ListStoreString(packed, item, strlen(item));
+    }
+    packed->nItem = list->nItem;
+    packed->cbFree = static_cast<int>(packed->pStrTop -
+                                      reinterpret_cast<char *>(&packed->items[packed->nItem]));
+    return packed;
 }
 
 int SortedPosition(const StrList *list, const char *s) {
@@ -57,8 +88,14 @@
         return -1;
     }
     auto cost = [&] { return ListStringCost(list, n) + slots * kListSlot; };
+    StrList *replaced = nullptr;
     if (list->cbFree < cost()) {
-        if (!GrowthCanFit(list, n, slots)) {
+        int64_t need = PackedSize(list, n, slots);
+        StrList *packed = RepackPays(list, need) ? Repack(list) : nullptr;
+        if (packed != nullptr) {
+            replaced = list;
+            *pp = list = packed;
+        } else if (!GrowthCanFit(list, need)) {
             VLIBCErrSet(VLIBC_ERR_OUT_OF_MEMORY, kSrc, 42);
             return -1;
         }
@@ -73,6 +110,10 @@
     }
     int64_t spent = cost();
     char *stored = ListStoreString(list, s, n);
+    // Only now: s may be a removed string that still lies in the old block.
+    if (replaced != nullptr) {
+        VLIBCListFree(replaced);
+    }
     if (pos < list->nItem) {
         memmove(&list->items[pos + 1], &list->items[pos],
                 static_cast<size_t>(list->nItem - pos) * sizeof(char *));
